Importing large iCalendar files does needless work. A daily or weekly rule with a COUNT builds its whole series of dates just to learn the last one, up to 100000 of them for a single item. Parsing also converts the value of every content line to upper case, although only BEGIN and END values need it. Make both cheaper, with the same imported items and error texts.

For a rule with COUNT, the present code fills the vector da through ExpandRecurrence over a window of nCount times nStep plus one day, and then uses only da[nCount - 1]. With a large COUNT that is a lot of dates for one value, and it happens again for each such item in the file. A daily rule with COUNT=100000 gives a window of 100001 days and puts just over 100000 doubles in da. Parse has a smaller cost of the same kind: it calls ToUpper on line.sValue before it looks at line.sName. A long description or an inline attachment is therefore copied and converted, and the result is dropped when the line is neither BEGIN nor END.

For REPEAT_DAYS and REPEAT_WEEKLY the gap between occurrences is constant, so the last date is the start plus (nCount - 1) steps, and one IncrementDate call gives it. The OLE dates here are local wall-clock times, so daylight saving cannot shift the result. IncrementDate also promises results identical to MakeOleDate of the same parts for whole-second inputs, so m_dEnd should equal the expanded occurrence exactly. That equality matters, because a slightly smaller end date could cut off the last occurrence. I leave the monthly and yearly types on the expansion. Their steps start from the previous occurrence, a clamped day stays clamped, and the month helpers set the seconds to 0, so a direct jump could give another date. A COUNT on those types also yields far fewer dates per year of calendar time.

Take a weekly rule with COUNT=3 that starts on Monday 3 June 2024 at 09:00. Today the window reaches 22 days out, da holds 3, 10, 17 and 24 June, and da[2] makes the end 17 June at 09:00. With the direct calculation, 2 * 7 = 14 days after the start is the same 17 June at 09:00, with no vector at all. For the daily COUNT=100000 case, the end is simply 99999 days after the start.

The series that runs past the year 9999 needs care. Today dTo is cut at 31 December 9999, da then has fewer than nCount entries, and the end date stays unset. IncrementDate returns OLE_DATE_INVALID when it leaves the valid range, so an IsValidOleDate check keeps that outcome. For example, INTERVAL=10000 with COUNT=1000 asks for 9990000 days, which is out of range, and m_nEndDateSet is left alone in both versions. COUNT=1 adds zero days and gives the start itself. The comment that explains the window uses a weekly example, so it has to move to a monthly one: COUNT=3 with a step of 38 reaches 115 days out.

In Parse, the conversion belongs inside the BEGIN and END branches. Component names are still stored and compared in upper case, and the END error text still shows the upper-case name. Tests should pin the end date of daily, every-n-days and weekly rules against the matching entry from ExpandRecurrence, including COUNT=1 and a series that passes 9999. One monthly case with COUNT and a calendar with lower-case begin and end values would cover the rest.

@@ -205,17 +205,24 @@
     // COUNT must lie from 1 to kMaxCount.
     if (!ParseInt(Part("COUNT"), nCount) || nCount < 1 || nCount > kMaxCount)
       return (void)Refuse("the rule's COUNT is not from 1 to 100000");
-    // The end is the date of the last occurrence, found within the longest steps.
-    const stRecurrence rec{s.m_cRepeatType, s.m_dStart, 0, 0.0, s.m_nDayCount};
+    // The end is the date of the last occurrence; it stays unset when the series runs past 9999.
     const char cType = s.m_cRepeatType;
-    // The step is the longest gap in days between two occurrences of the type: 366 for yearly, the
-    // day count, 7 for weekly, 38 for either monthly type.
-    const long nStep = cType == REPEAT_YEARLY   ? 366
-                       : cType == REPEAT_DAYS   ? s.m_nDayCount
-                       : cType == REPEAT_WEEKLY ? 7
-                                                : 38;
-    // The window runs from a day before the start to count times the step plus one day: weekly
-    // with COUNT=3 reaches 22 days out, and its third date, da[2], becomes the end.
+    if (cType == REPEAT_DAYS || cType == REPEAT_WEEKLY) {
+      // Even steps need no expansion: weekly with COUNT=3 ends 2 * 7 = 14 days after the start.
+      const long nDays = cType == REPEAT_WEEKLY ? 7 : s.m_nDayCount;
+      const double dLast = IncrementDate(s.m_dStart, long(nCount - 1) * nDays);
+      if (IsValidOleDate(dLast)) {
+        s.m_nEndDateSet = 1;
+        s.m_dEnd = dLast;
+      }
+      return;
+    }
+    // Monthly and yearly items step from the previous occurrence, so their dates are expanded. The
+    // step is the longest gap in days: 366 for yearly, 38 for either monthly type.
+    const stRecurrence rec{cType, s.m_dStart, 0, 0.0, s.m_nDayCount};
+    const long nStep = cType == REPEAT_YEARLY ? 366 : 38;
+    // The window runs from a day before the start to count times the step plus one day: monthly
+    // with COUNT=3 reaches 115 days out, and its third date, da[2], becomes the end.
     double dTo = IncrementDate(s.m_dStart, long(nCount) * nStep + 1);
     // A window past the last valid date is cut at the end of 9999.
     if (!IsValidOleDate(dTo)) dTo = MakeOleDate(9999, 12, 31, 23, 59, 59);
@@ -365,12 +372,13 @@
   saComponents.clear();
   std::vector<stICalComponent> stack;  // the open components, innermost last
   for (stContentLine& line : CVersitReader::Lines(sText)) {
-    const std::string sValue = ToUpper(line.sValue);
+    // Only BEGIN and END values are uppercased; other values can be long and are kept as written.
     if (line.sName == "BEGIN") {
       // Components nest at most kMaxDepth levels deep.
       if (stack.size() >= kMaxDepth) return sError = "components nest too deep", false;
-      stack.push_back({sValue, {}, {}});
+      stack.push_back({ToUpper(line.sValue), {}, {}});
     } else if (line.sName == "END") {
+      const std::string sValue = ToUpper(line.sValue);
       // END must close the innermost open component; names are compared uppercased.
       if (stack.empty() || stack.back().sName != sValue)
         return sError = "END:" + sValue + " without its BEGIN", false;
